The shut-down at exit goes over the process-wide slots only once. When a dying object, such as the session pool, or the client unload uses a slot that has already been released, that slot fills again and its object is still held after the shut-down. A client unload registered while the shut-down is running is never run either. The shut-down should also free what it brings back itself and run an unload registered meanwhile, the latest one winning as it does before exit. The reverse order must stay, and exit must not hang when objects keep refilling each other.

KvellShutDown sets shut_down under the module's mutex, takes client_unload in the same block, and then makes five release calls by hand: CompressorLock, WarningCodes, DefaultSessionPool, LogonHistory and OCICriticalSection, with the unload between the pool and the logon history. Each slot is visited exactly once. That is only enough if nothing touches a slot after its turn.

The code already expects such touches. The comment in ProcessSlot::Release says that a dying pool may still reach its own slot, and the comment above the pool's release says that the pool may still call the client as it goes. A released slot is not closed, because the next Get creates the object again. So an object created after the slot's turn is held when KvellShutDown returns, and since the shut_down check makes every later call return at once, no second call can free it.

The warning codes are the most likely case. The session layer fills WarningCodes on first use, and a pool that closes its sessions probably goes through the error code when a close fails. WarningCodes is released before DefaultSessionPool, so such a read comes too late. Suppose WarningCodes has been filled once before exit. Under the present lines its slot is released, the pool dies and reads the codes, and the slot ends with Fills() at 2 and Filled() true.

The unload has a similar gap. client_unload is swapped out before the first release, so whatever SetClientUnload stores after that moment stays in the module and is never called. If no unload is registered when the shut-down starts and the pool's death causes one to be registered, the present code sees an empty unload and skips it. The binding registers FreeOCI when it loads the library, so in that situation the library would stay loaded.

One fix would be to release WarningCodes after the pool. That handles a single pair, breaks the documented reverse order, and leaves the same trap for the next object that reaches another one while dying. Making Get refuse to fill a slot during the shut-down is worse, because Get returns a reference and would have to raise inside a destructor. I prefer to let refills happen and free them afterwards, by going over the slots again until a pass finds nothing to do.

This turns the hand-written list into a loop. release_pass counts down from kProcessObjectCount - 1 to 0, which is the reverse of the start-up order and gives the same sequence as the five calls. The unload keeps its place through kUnloadFollows, which names DefaultSessionPool, so it still runs after the pool is gone and before LogonHistory and OCICriticalSection are released. FreeOCI probably takes the OCICriticalSection lock, and that slot is still untouched at this point in the first pass. In a later pass a refill of that slot by the unload is released a few steps further on.

With the warning-codes example, the first pass releases everything and the pool's death refills WarningCodes behind it. The second pass finds that one slot filled, releases it and returns true. The third pass finds nothing and ends the loop, so Fills() is still 2 but Filled() is false. In an ordinary exit without refills, the first pass does all the work and the second only checks. The unload is not run twice, because run_client_unload swaps it out of the module before calling it.

Two objects could keep bringing each other back, or an unload could register itself on every run, and an unbounded loop would then hang the process at exit. I cap the loop at kMaxReleasePasses, which is 3. That covers a refill whose own release causes one more refill. Beyond that, leaving an object behind, as happens today, is better than a program that does not end. An unload that always registers itself again is therefore called three times, and its last registration is left unrun.

Taking the unload at its turn instead of at the start also changes which one wins. If unload A is registered before exit and the dying pool registers B, the present code runs A and forgets B, whereas the new code runs only B. This matches what SetClientUnload already does before exit, where a later registration replaces an earlier one. The binding registers the same function each time, so it sees no difference. An exception from the unload is still swallowed, since there is nothing to report to at exit.

KvellShutDownDone must keep returning true from the beginning of the shut-down, despite its name. The pool code returns nullptr when it is true, which probably keeps a new pool from being made between passes, so the flag is still set before the first release and I state this in a comment. A second caller still returns immediately and does not wait. One risk remains: a detached thread that refills a slot during the passes can lose the object while using it. The first release already carries that risk, so the repeated pass widens it slightly but adds no new kind of failure.

Because the shut-down works only once per process, its tests belong in a separate probe process. One should put an object in DefaultSessionPool whose destructor fills WarningCodes, and check that the slot is empty afterwards with Fills() at 2. Another should register a second unload from inside the first and check that each runs once. A third should refill a slot from an unload that always registers itself again, and check that KvellShutDown returns after three calls. The release order without refills should be pinned down as well.

@@ -24,7 +24,8 @@
     std::lock_guard lock(mutex_);
     released.swap(object_);
   }
-  // Freed outside the lock: a dying pool may still reach its own slot.
+  // Freed outside the lock: a dying pool may still reach its own slot. What it
+  // puts there is a new object, which takes a Release of its own.
 }
 
 void ProcessSlot::check_type(const std::type_info& wanted) const {
@@ -39,7 +40,7 @@
 struct KvellModule {
   ProcessSlot slots[kProcessObjectCount];
   std::mutex mutex;                    // guards the two fields below
-  std::function<void()> client_unload;
+  std::function<void()> client_unload;  // emptied when the shut-down runs it
   bool shut_down = false;
 };
 
@@ -57,8 +58,43 @@
   return *module;
 }
 
-void release(KvellModule& module, ProcessObject which) {
-  module.slots[static_cast<int>(which)].Release();
+// The slot whose release the client unload follows: the pool may still call
+// the client as it goes.
+constexpr ProcessObject kUnloadFollows = ProcessObject::DefaultSessionPool;
+
+// The most passes the shut-down makes over the slots; objects that keep
+// bringing each other back must not hang the exit.
+constexpr int kMaxReleasePasses = 3;
+
+// Takes the registered unload and runs it. Returns whether there was one.
+bool run_client_unload(KvellModule& module) {
+  std::function<void()> unload;
+  {
+    std::lock_guard lock(module.mutex);
+    unload.swap(module.client_unload);
+  }
+  if (!unload) return false;
+  try {
+    unload();
+  } catch (...) {
+    // nothing to report to at exit
+  }
+  return true;
+}
+
+// Releases the filled slots from the last to the first, with the client unload
+// in its place between them. Returns whether there was anything to do.
+bool release_pass(KvellModule& module) {
+  bool found = false;
+  for (int i = kProcessObjectCount - 1; i >= 0; --i) {
+    ProcessSlot& slot = module.slots[i];
+    if (slot.Filled()) {
+      slot.Release();
+      found = true;
+    }
+    if (static_cast<ProcessObject>(i) == kUnloadFollows && run_client_unload(module)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,28 +103,19 @@
 
 void KvellShutDown() {
   KvellModule& module = kvell_module();
-  std::function<void()> unload;
   {
     std::lock_guard lock(module.mutex);
     if (module.shut_down) return;
     module.shut_down = true;
-    unload.swap(module.client_unload);
   }
-  release(module, ProcessObject::CompressorLock);
-  release(module, ProcessObject::WarningCodes);
-  // The pool may still call the client as it goes, so the unload follows it.
-  release(module, ProcessObject::DefaultSessionPool);
-  if (unload) {
-    try {
-      unload();
-    } catch (...) {
-      // nothing to report to at exit
-    }
-  }
-  release(module, ProcessObject::LogonHistory);
-  release(module, ProcessObject::OCICriticalSection);
+  // A dying object or the unload may fill a slot that was already released, so
+  // the passes go on until one finds nothing to do.
+  int passes = 0;
+  while (passes < kMaxReleasePasses && release_pass(module)) ++passes;
 }
 
+// True from the start of the shut-down, not only after it: a layer that asks
+// between two passes must not fill its slot again.
 bool KvellShutDownDone() {
   KvellModule& module = kvell_module();
   std::lock_guard lock(module.mutex);
@@ -99,6 +126,8 @@
 
 TLogonHistory& LogonHistory() { return KvellSlot(ProcessObject::LogonHistory).Get<TLogonHistory>(); }
 
+// An unload registered while the shut-down runs is taken by the same pass or
+// the next one, as long as passes remain; after the shut-down nothing runs it.
 void SetClientUnload(std::function<void()> unload) {
   KvellModule& module = kvell_module();
   std::lock_guard lock(module.mutex);
